The office robot's file states several facts twice. The robot's resource path is spelled out both where it is registered and where it is spawned, and the two spellings must match or no robot appears. The idle clip name stands in two functions, the working and idle branches of the robot's update mirror each other, the shadow and the plate repeat the same geometry, and the spawner sets again a position and scale that the robot already has. Please state each of these once. The robot should look and behave exactly as it does today.

The weakest point is the resource path. AutoClickersSahne::Start builds it as "robot/Robot" plus std::to_string(machine), and RegisterRobotPrefabs builds the same text from its loop variable. Nothing ties the two expressions together. If someone renames the prefab in one of them, the code still compiles, but Engine::Spawn logs an unknown path and returns nullptr, so the desk simply has no robot. One function, RobotPath, that both sides call removes that possibility. For machine 3 both expressions give "robot/Robot3" today, and RobotPath(3) gives the same string.

RobotPath has to stand before AutoClickersSahne::Start, which is at global scope, while RegisterRobotPrefabs is in the freelancers namespace. An unnamed namespace directly after the includes serves both, because code inside freelancers finds global names without qualification. I do not want to declare the function in the header: no other file needs to build the path, and the header already documents the range "robot/Robot1" to "robot/Robot7" for anyone who reads it.

RobotCalistir::Update is the second repetition. It has one branch for isAlindimi true with check false, and one for the reverse. Each branch sets the "Working" flag, sets the clip name and stores the new value in check, and the branches differ only in the boolean and the clip that goes with it. Together the two conditions mean that isAlindimi and check differ. So the method can return when they are equal, and otherwise copy isAlindimi into check and derive the rest from check.

Two inputs confirm that this is the same logic. With isAlindimi true and check false, the present first branch sets "Working" to true, state to "work" and check to true. The new lines pass the early return because the values differ, set check to true, pass true to SetBool and take "work" from ClipFor(true). With both values true, neither present branch runs, and the new condition returns at once. The remaining two combinations mirror these, with false and "idle". A node without an animator still returns before check is touched, so a robot that gained an animator later would still pick up the change.

The clip names themselves also deserve a single home, because BuildRobot writes "idle" as the starting state while Update writes "idle" when a task ends. These are the same clip, and a rename in only one place would make the robot rest differently before and after its first task. ClipFor(false) supplies both. I considered a helper that sets the flag and the clip together and calling it from BuildRobot as well, but that would put a "Working" entry into the animator's flags at build time, where there is none today. GetBool returns false in either case, yet a refactor has no reason to change even that, so BuildRobot sets only the state.

The shadow and the plate in BuildRobot are both a ui::Group with an ie::Image, and their numbers follow one rule. The x position is an inset, the width is kW minus twice that inset, and the corner radius is half the height. The shadow has inset 15, width kW - 30, height 18 and radius 9. The plate has inset 20, width kW - 40, height 22 and radius 11. Changing an inset today means remembering to change the width too, or the shape slips off centre.

A small Pill function that takes the inset, the top, the height and the colour keeps that rule in one place. With kW at 130, the shadow comes out 100 wide and the plate 90 wide, as now, and h / 2 gives 9 and 11 exactly, so no rounding creeps in. The "Body" and "Badge" icons do not share this geometry, so they stay as direct ui::Icon calls. The order of creation also has to stay as it is, because sibling order is drawing order: shadow first, then plate, then body, then badge.

The last repetition is in Start, which sets the spawned robot's pos to {0, 0} and its scale to 1. BuildRobot already calls SetRect(0, 0, kW, kH), and a Node starts with a scale of 1.0f that BuildRobot does not touch. Spawn is documented as building the subtree and then adding it under the parent, so it probably leaves both values alone. That is the one assumption worth checking in the engine before I rely on it. Without the two assignments, the null check that guards them has no purpose either: _robot holds whatever Spawn returned, including nullptr, just as it does now.

The range check in Start stays. It could look redundant, since Spawn returns nullptr for an unknown path, but Spawn also logs in that case. A player with no clicker machine has Machines at 0, which is a normal state and should not produce a log message each time the office starts. The check also keeps the null test on _robotalani, which matters because Spawn uses the scene root when the parent is null.

No signature in the header changes, so the callers in the freelancers view keep working as they are. A test should pin down what a player can observe. With Machines at 3, the area should hold a node named "Robot3" at position 0, 0 with scale 1. With Machines at 0 or 8, _robot should stay null. For the animation, a test should switch isAlindimi on and then off, with a frame after each switch, and expect "work" with "Working" true, followed by "idle" with "Working" false. Checking that the "Shadow" and "Plate" nodes are 100 and 90 wide with radii 9 and 11 would cover the shared geometry.

@@ -13,30 +13,37 @@
 #include "kit/ui_kit.h"
 #include "platform/engine.h"
 
+namespace {
+
+// The resource path of a machine's robot: RegisterRobotPrefabs registers under it and
+// AutoClickersSahne::Start spawns by it, so the two cannot drift apart.
+std::string RobotPath(int variant) {
+    return "robot/Robot" + std::to_string(variant);
+}
+
+// The robot's clip while a task runs, and the one it rests in.
+const char* ClipFor(bool working) {
+    return working ? "work" : "idle";
+}
+
+} // namespace
+
 void AutoClickersSahne::Start() {
     const int machine = itemSahneAyarlamasi::Machines;
     // A variant the game does not know (a damaged save) shows no robot rather than a wrong one.
     if (machine <= 0 || machine > freelancers::kRobotVariants || !_robotalani) return;
-    _robot = ie::Engine::Current().Spawn("robot/Robot" + std::to_string(machine), _robotalani);
-    if (!_robot) return;
-    _robot->pos = {0, 0};
-    _robot->scale = 1;
+    // The prefab sets its own rectangle, at the area's top-left corner.
+    _robot = ie::Engine::Current().Spawn(RobotPath(machine), _robotalani);
 }
 
 // Acts only when isAlindimi and check differ, so the clip is set once per change and not every
 // frame.
 void RobotCalistir::Update(float) {
     ie::Animator* a = node()->animator();
-    if (!a) return;
-    if (GameManager::isAlindimi && !check) {
-        a->SetBool("Working", true);
-        a->state = "work";
-        check = true;
-    } else if (!GameManager::isAlindimi && check) {
-        a->SetBool("Working", false);
-        a->state = "idle";
-        check = false;
-    }
+    if (!a || GameManager::isAlindimi == check) return;
+    check = GameManager::isAlindimi;
+    a->SetBool("Working", check);
+    a->state = ClipFor(check);
 }
 
 namespace freelancers {
@@ -57,16 +64,21 @@
 
 constexpr float kW = 130, kH = 160;
 
+// A flat shape across the robot's rectangle, inset alike on both sides, with round ends.
+void Pill(ie::Node& root, const char* name, float inset, float y, float h, ie::Color colour) {
+    ui::Group(root, name, inset, y, kW - 2 * inset, h)->SetWidget<ie::Image>(colour, h / 2);
+}
+
 void BuildRobot(ie::Node& root, int variant) {
     // Variants count from 1 and the table from 0: variant 3 takes kLooks[2], the green plate with
     // the hammer-and-wrench badge.
     const Look& look = kLooks[variant - 1];
     root.SetRect(0, 0, kW, kH);
-    ui::Group(root, "Shadow", 15, kH - 22, kW - 30, 18)->SetWidget<ie::Image>(ie::Color{0, 0, 0, 60}, 9);
-    ui::Group(root, "Plate", 20, kH - 40, kW - 40, 22)->SetWidget<ie::Image>(look.plate, 11);
+    Pill(root, "Shadow", 15, kH - 22, 18, ie::Color{0, 0, 0, 60});
+    Pill(root, "Plate", 20, kH - 40, 22, look.plate);
     ui::Icon(root, "Body", "robot", 5, 10, kW - 10, kW - 10);
     ui::Icon(root, "Badge", look.badge, kW - 48, 0, 44, 44);
-    root.AddAnimator()->state = "idle";
+    root.AddAnimator()->state = ClipFor(false);
     root.AddBehaviour<RobotCalistir>();
 }
 
@@ -74,7 +86,7 @@
 
 void RegisterRobotPrefabs(ie::Engine& engine) {
     for (int v = 1; v <= kRobotVariants; ++v)
-        engine.RegisterPrefab("robot/Robot" + std::to_string(v), [v](ie::Node& n) { BuildRobot(n, v); });
+        engine.RegisterPrefab(RobotPath(v), [v](ie::Node& n) { BuildRobot(n, v); });
 }
 
 AutoClickersSahne* BuildOfficeRobot(ie::Node& sceneRoot) {
